An announcement to screen readers appears as a notification, but it never goes away. Its accessible object reports itself as visible from the moment it exists, and a second announcement shows an object that has not been hidden since the first. For assistive technology the state therefore stops meaning anything. An announcement should stop showing about five seconds after it appears, or sooner if the next one replaces it. Screen readers should be told when it hides, and the object's reported state should agree. Each text must still be announced immediately, including one that repeats the previous text.

Announcement is the accessible object behind what a form announces. At present Announcer::announce stores the text through setText and sends one QAccessible::ObjectShow event. There is no counterpart to that event: neither Announcement nor this part of announce sends ObjectHide. The object's state() returns an empty QAccessible::State, so its invisible flag is false at any time, whether the text is new or an hour old.

This matters because Qt's bridge to AT-SPI reports ObjectShow and ObjectHide as changes of the "showing" state. A client that follows those changes hears that the notification is showing, and later hears the same thing again, with no change in between. A client that asks for the state instead gets the same answer whatever the age of the text. The class comment says the object behaves as screen readers expect notifications to, but a real notification also disappears.

Take a form that announces "Saved" and, two seconds later, "Printed". Today that gives ObjectShow with the name "Saved" and ObjectShow with the name "Printed", and invisible stays false from then on. With the new behaviour the sequence is ObjectShow for "Saved", ObjectHide, ObjectShow for "Printed", and a final ObjectHide five seconds after "Printed" appears. For a single "Saved", the present code sends only ObjectShow, while the new code follows it with ObjectHide after five seconds and reports invisible as true from then on.

I want Announcement itself to own this cycle. It already holds the text and answers state(), so a showing_ flag beside text_ lets the events and the state come from one place. If announce kept sending the events while the object kept the flag, the two could drift apart. So setText gives way to show(), which takes the text and sends the event, and withdraw() does the reverse. The class is only forward declared in the header, so replacing setText leaves the declared interface alone, and announce keeps its signature.

The order inside these functions is important. A client may query the object while it handles an event, so the flag has to change before the event goes out. In show(), the previous announcement is withdrawn first, while text_ still holds the old text, and only then do the new text and the flag take effect and ObjectShow follow. In withdraw(), showing_ becomes false before ObjectHide is sent. A query during either event then gets a state that matches it.

For the timing I use a single-shot QTimer as a member of Announcement. A detached QTimer::singleShot for each announcement would be shorter, but the shot started for "Saved" would still fire and hide "Printed" too early, unless I added a counter to recognise stale shots. With one timer, withdraw() stops it and show() starts it afresh, so each text gets its full time. Sending ObjectHide straight after ObjectShow would need no timer at all, but AT-SPI clients read the name asynchronously, and some might find the notification gone before they have asked for it.

Five seconds is a judgement, not a figure that Qt or AT-SPI prescribes. It has to leave a screen reader ample time to receive the event and fetch the name, and it should not leave an old message showing for long. I keep the text after the withdrawal, so a client that asks late still gets the right name along with an invisible state. A reader that has already fetched the text probably finishes speaking it whatever happens to the object, but that deserves a check with a real screen reader.

Lifetime needs some care, since the timer can be pending when the window closes. The header says that self_ is a child of the window and is freed with it, and the object is registered with QAccessible, which deletes a registered interface when its QObject is destroyed. The timer goes with the Announcement as its member. The connection also uses self as its context object, so it ends with that object and the lambda cannot run on an interface that has been deleted. No event needs sending at that point, because the object itself disappears.

Two edge cases keep their present meaning. Announcing the same text twice still produces an ObjectShow for each call, because show() does not compare texts; there is now an ObjectHide between them if the first is still showing. An empty text is still shown as an announcement with an empty name, since I see no reason to give it a special role here. withdraw() returns early when nothing is showing, so the first announcement does not begin with a stray ObjectHide.

A test can install an update handler with QAccessible::installUpdateHandler and record the event types together with the name and the invisible flag at each event. It should pin down the "Saved" then "Printed" sequence, including that the ObjectHide between them still carries the name "Saved". It should also check that the second text gets its own five seconds rather than the remainder of the first, and that closing the window while an announcement is showing is harmless. An existing test that counts events over a longer stretch would see the additional ObjectHide, so any such test probably deserves a look.

@@ -4,7 +4,10 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 namespace platform::qt {
 namespace {
@@ -62,12 +65,35 @@
 } // namespace
 
 // What a form announces: an object without a window of its own, of the notification role, that
-// shows each time with its text, as Linux screen readers expect notifications to.
+// shows each time with its text, as Linux screen readers expect notifications to. It hides
+// again when its time is up, or when the next text takes its place.
 class Announcement : public QAccessibleObject {
 public:
-    Announcement(QObject* self, QWidget* window) : QAccessibleObject(self), window_(window) {}
+    Announcement(QObject* self, QWidget* window) : QAccessibleObject(self), window_(window)
+    {
+        withdrawal_.setSingleShot(true);
+        withdrawal_.setInterval(showingTime);
+        QObject::connect(&withdrawal_, &QTimer::timeout, self, [this] { withdraw(); });
+    }
 
-    void setText(const QString& text) { text_ = text; }
+    void show(const QString& text)
+    {
+        // The text before it hides first, still under its own name.
+        withdraw();
+        text_ = text;
+        showing_ = true;
+        withdrawal_.start();
+        tell(QAccessible::ObjectShow);
+    }
+    // Keeps the text, for a screen reader that asks for it late.
+    void withdraw()
+    {
+        if (!showing_)
+            return;
+        showing_ = false;
+        withdrawal_.stop();
+        tell(QAccessible::ObjectHide);
+    }
 
     QAccessibleInterface* parent() const override
     {
@@ -81,11 +107,28 @@
         return kind == QAccessible::Name ? text_ : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !showing_;
+        return state;
+    }
 
 private:
     QWidget* window_;
     QString text_;
+    bool showing_ = false;
+    QTimer withdrawal_;
+
+    // Long enough for a screen reader to hear of the text and ask for it, which it does in its
+    // own time.
+    static constexpr std::chrono::seconds showingTime{5};
+
+    void tell(QAccessible::Event change)
+    {
+        QAccessibleEvent event(this, change);
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 ReaderWidget::ReaderWidget()
@@ -129,9 +172,7 @@
         announcement_ = new Announcement(self_, window_);
         QAccessible::registerAccessibleInterface(announcement_);
     }
-    announcement_->setText(text);
-    QAccessibleEvent event(announcement_, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&event);
+    announcement_->show(text);
 }
 
 } // namespace platform::qt
